When MipSequence fails, the output should be enough to retrace what the sequence did, but it is not. A failure while the model is being set up is reported without its seed. The trace omits the sense, the optimum, the parameters switched off at the start, which kind of reset was made and the start values. An absent limit or cutoff appears as a number of over a hundred digits, and cutoffs are rounded. Make the report name the seed for set-up failures too, and make the trace complete, exact and readable. Each seed must keep its present sequence.

The class comment promises that trace_ keeps the changes so that a failing seed can be read back. That promise is the only help a reader gets when one of these random sequences fails, because the assertion messages in check speak of one value or bound and not of how the model got there. I compare the promise with what is written into trace_, and it is broken in several independent ways.

The first is in the test body. The ADD_FAILURE that prints the seed and the trace stands inside the loop over the four steps, and that loop runs only while HasFailure() is false. The constructor already runs checks of its own: it calls makeIntegral and solvedOnce before any step. If one of those checks fails, the step loop is never entered, the outer loop stops as well, and the seed is printed nowhere. The comment above the test says that the seed and its trace are reported, which is false in exactly this case.

The second is in the constructor. With a chance of one half each, it sets Heuristics to 0.0 and Presolve and Cuts to 0, but it calls model_.set directly, so trace_ hears nothing of it. The sense is drawn at random too and is not recorded either. Two failing seeds could therefore show similar traces although one ran with all three switched off and the other with none, and that is probably the first thing somebody hunting a solver bug wants to know.

The third is the reset in step. TVKreset receives 0 or 1, and its second parameter is called clearall in the C header, so the two values ask for different things. The trace only says " reset". It is also appended after the ASSERT_EQ, which returns from step when it fails, so a reset that fails is missing from the trace of the very sequence it broke.

The fourth is giveStart, which writes " start" and no values. Each column gets 0, 1 or TVK_UNDEFINED, and whether the start is partial or infeasible depends on those values. A start that leads to a wrong incumbent cannot be reconstructed from that one word.

The last is how doubles are written. change passes them to std::to_string, which uses fixed notation with six decimals. With NodeLimit at kNone, which is 1e100, that prints 101 digits, a point and six zeros, so 108 characters just to say that there is no limit. A step with neither a node nor an iteration limit holds that number twice, and a cleared cutoff adds another, with a minus sign when maximising. At the same time the six decimals lose precision where it can matter: the cutoff is computed from optimum_, which the solver returns as a double and which need not be an exact integer.

Take maximising with an optimum of 100 and a draw of 3, so that the cutoff is 107.5. Today the trace says Cutoff=107.500000. If the solver had returned 99.9999999996 instead, the cutoff would be 107.4999999996, and the trace would still say 107.500000. With the new formatting the first case reads Cutoff=107.5, the second keeps its distinguishing digits, and a cleared cutoff reads Cutoff=none in either sense.

For the formatting I add one small free function, shown. It returns none when the magnitude reaches kNone, and otherwise formats the value with %.17g. Seventeen significant digits are enough to get any double back, and %g drops trailing zeros, so the half-integral cutoffs stay short. A string stream with its default six significant digits would be just as short, but it would hide the same differences that std::to_string hides. The test on the magnitude is needed because changeCutoff passes sense_ * kNone, which is -1e100 when maximising.

Both overloads of change then go through a shared note, which appends a space, the name, an equals sign and the text. They note the change before they make it, and the reset and the start values follow the same order, so whatever was attempted is in the trace even when the attempt is what fails. The constructor uses change for its three parameters, and notes the sense first and the optimum as soon as it is known. It can do this safely because trace_ is initialised by the time the constructor body runs. It could not be done inside spec(), which is called while model_ is still being initialised, before trace_ exists.

The order of the random draws must not move. A seed is useful only while it yields the same sequence, and one extra or swapped call of below would turn every seed into another case. So the reset still draws once, now into a local before the call. A start still draws below(6) for each column, and below(2) only when the column is not undefined. The constructor draws in the same places as before. The solver therefore gets the same models and settings from a given seed, and only the text differs.

For the report I considered SCOPED_TRACE with the seed in the test body. It would attach the seed to every failure, including one in the constructor, but its message is fixed when it is declared, so it could not carry a trace that grows later. Moving the ADD_FAILURE behind the step loop solves both: it runs once, after the last step or after a failed construction, with whatever trace_ holds by then. The step loop stops at the first failure, so the trace still ends at the step that broke.

I put that body in a function, runSequence, that returns the trace, because the trace itself deserves a test and the same four steps should produce it. EveryAnswerIsTrue keeps its count and its stop at the first failure, and just calls the function for each seed.

The trace test runs seeds 1 to 5, which the default count of 40 covers already, so it asks the solver for nothing new. It requires that the trace begins with the sense, that it holds five semicolons, one for the set-up and one for each of the four steps, and that the last step shows both limits as none directly after its thread count. Wherever a start appears, it must have 8 to 15 characters out of ?, 0 and 1, because spec() draws 8 + below(8) columns. I do not compare two runs of one seed with each other: with two threads and a node limit the statuses might differ, and that would be a statement about the solver, not about the trace.

A second small test pins the formatting without any model: none for kNone and for its negative, 0 and 107.5 in their short forms, and the double just below 107.5 read back by strtod as exactly the same value. That last check is one that six decimals would fail. The function needs snprintf, so cstdio joins the includes, while strtod comes with cstdlib, which is there already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,23 +19,36 @@
 // that every bound compared with it in check holds.
 constexpr double kNone = 1e100;
 
+// The text of a value in a trace. Both signs of kNone read as none. Any other value has enough
+// digits to give the same double when it is read back, and no trailing zeros.
+std::string shown(double value) {
+  if (std::fabs(value) >= kNone) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Builds one random integral knapsack, learns its optimum from a separate copy, then solves the
 // same model again and again. Limits, cutoffs, threads, pools, resets and starts change between
-// solves, and every answer is checked against that optimum. trace_ keeps the changes so that a
-// failing seed can be read back.
+// solves, and every answer is checked against that optimum. trace_ keeps the sense, the optimum
+// and every change, each noted before it is made, so that a failing seed can be read back. A
+// semicolon ends the set-up and each step.
 class Sequence {
  public:
   // The members are initialised in declaration order: random_ before sense_ and model_, because
   // both draw from it, and sense_ before model_, because spec() copies it.
   Sequence(LoggedEnv &env, unsigned seed)
       : random_(seed), sense_(below(2) == 0 ? TVK_MINIMIZE : TVK_MAXIMIZE), model_(env, spec()) {
+    trace_ = sense_ == TVK_MINIMIZE ? " minimize" : " maximize";
     makeIntegral(model_);
     // Taken before Heuristics, Presolve or Cuts are switched off, and on a copy, so that model_
     // starts its sequence without a solve of its own.
     optimum_ = solvedOnce();
-    if (below(2) == 0) model_.set("Heuristics", 0.0);
+    note("optimum", shown(optimum_));
+    if (below(2) == 0) change("Heuristics", 0.0);
     for (const char *off : {"Presolve", "Cuts"})
-      if (below(2) == 0) model_.set(off, 0);
+      if (below(2) == 0) change(off, 0);
+    trace_ += ";";
   }
 
   // On the last step there are no node or iteration limits, so that solve must end optimal or cut
@@ -50,8 +64,9 @@
     if (below(2) == 0) changeCutoff();
     if (below(4) == 0) {
       // The argument of the reset is 0 or 1 at random.
-      ASSERT_EQ(TVKreset(model_.get(), below(2)), 0);
-      trace_ += " reset";
+      const int clearall = below(2);
+      note("reset", std::to_string(clearall));
+      ASSERT_EQ(TVKreset(model_.get(), clearall), 0);
     }
     if (below(3) == 0) giveStart();
     check(model_.solve(), last);
@@ -106,13 +121,16 @@
     return value;
   }
 
+  void note(const char *name, const std::string &text) {
+    trace_.append(" ").append(name).append("=").append(text);
+  }
   void change(const char *name, int value) {
+    note(name, std::to_string(value));
     model_.set(name, value);
-    trace_.append(" ").append(name).append("=").append(std::to_string(value));
   }
   void change(const char *name, double value) {
+    note(name, shown(value));
     model_.set(name, value);
-    trace_.append(" ").append(name).append("=").append(std::to_string(value));
   }
   // One draw in three clears the cutoff. Otherwise the cutoff is 10.5 better to 48.5 worse than
   // the optimum, in minimisation terms. Costs and columns are integral, so the optimum is an
@@ -124,14 +142,19 @@
     change("Cutoff", cutoff_ == kNone ? sense_ * kNone : cutoff_);
   }
   // Each column is started at 0 or 1. One column in six is left undefined, so the start may be
-  // partial or infeasible.
+  // partial or infeasible. The trace gets one character for each column: its value, or ? when it
+  // is undefined.
   void giveStart() {
     const int cols = model_.intAttr("NumVars");
-    trace_ += " start";
-    for (int j = 0; j < cols; ++j)
+    trace_ += " start=";
+    for (int j = 0; j < cols; ++j) {
+      const bool undefined = below(6) == 0;
+      const int value = undefined ? 0 : below(2);
+      trace_ += undefined ? "?" : std::to_string(value);
       ASSERT_EQ(
-          TVKsetdblattrelement(model_.get(), "Start", j, below(6) == 0 ? TVK_UNDEFINED : below(2)),
+          TVKsetdblattrelement(model_.get(), "Start", j, undefined ? TVK_UNDEFINED : value),
           0);
+    }
   }
 
   // All in the sense of a minimization.
@@ -176,20 +199,57 @@
   std::string trace_;
 };
 
+// Builds the sequence of one seed, takes its four steps and gives its trace. It stops at the first
+// failure and reports the seed and the trace, also when the failure came before the first step.
+std::string runSequence(unsigned seed) {
+  LoggedEnv env;
+  Sequence sequence(env, seed);
+  for (int step = 0; step < 4 && !testing::Test::HasFailure(); ++step) sequence.step(step == 3);
+  if (testing::Test::HasFailure()) ADD_FAILURE() << seed << ":" << sequence.trace();
+  return sequence.trace();
+}
+
 // The count of sequences comes from the environment variable and defaults to 40. A value that atoi
-// cannot read gives 0 sequences. The test stops at the first failure and reports the seed and its
-// trace.
+// cannot read gives 0 sequences. The test stops at the first failure.
 TEST(MipSequence, EveryAnswerIsTrue) {
   const char *wanted = std::getenv("TARVIK_RANDOM_SEQUENCES");
   const unsigned count = wanted ? static_cast<unsigned>(std::atoi(wanted)) : 40;
-  for (unsigned seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) {
-    LoggedEnv env;
-    Sequence sequence(env, seed);
-    for (int step = 0; step < 4 && !testing::Test::HasFailure(); ++step) {
-      sequence.step(step == 3);
-      if (testing::Test::HasFailure()) ADD_FAILURE() << seed << ":" << sequence.trace();
-    }
-  }
+  for (unsigned seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) runSequence(seed);
+}
+
+TEST(MipSequence, TraceTellsTheSequence) {
+  const std::string start = " start=";
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::string trace = runSequence(seed);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_TRUE(trace.rfind(" minimize optimum=", 0) == 0 ||
+                trace.rfind(" maximize optimum=", 0) == 0)
+        << trace;
+    // One for the set-up and one for each step.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), ';'), 5) << trace;
+    // The last step has no limits.
+    const std::size_t last = trace.rfind(" Threads=");
+    ASSERT_NE(last, std::string::npos) << trace;
+    EXPECT_NE(trace.find(" NodeLimit=none IterationLimit=none", last), std::string::npos) << trace;
+    // Every start has one character for each of the 8 to 15 columns.
+    for (std::size_t at = trace.find(start); at != std::string::npos;
+         at = trace.find(start, at + 1)) {
+      const std::size_t first = at + start.size();
+      const std::size_t length = trace.find_first_not_of("?01", first) - first;
+      EXPECT_GE(length, 8u) << trace;
+      EXPECT_LE(length, 15u) << trace;
+    }
+  }
+}
+
+TEST(MipSequence, TraceValuesAreShortAndExact) {
+  EXPECT_EQ(shown(kNone), "none");
+  EXPECT_EQ(shown(-kNone), "none");
+  EXPECT_EQ(shown(0.0), "0");
+  EXPECT_EQ(shown(107.5), "107.5");
+  // The nearest double below 107.5, which six decimals would not tell from it.
+  const double below = std::nextafter(107.5, 0.0);
+  EXPECT_EQ(std::strtod(shown(below).c_str(), nullptr), below);
 }
 
 }  // namespace
